When the platform broadcasts to every open object of one kind, such as a resume notice going to each registered power notification, the objects are visited in whatever order the handle table's hash container happens to hold them. That order is unspecified and can shift as other handles are opened, so runs of the emulated platform are less repeatable than they should be.

Objects of one kind should always come back in the order their handles were given out, including after some handles have been closed. Handle values, the refusal of stale handles and the results of CloseHandle must stay as they are.

The handle table keeps its objects in a `std::unordered_map` keyed by handle value. That suits `LookupHandleLocked` and `CloseHandle`, which each ask for one exact value. `ObjectsOfKindLocked` is different: it walks the whole container and copies out the matching objects, so its result has the iteration order of the hash map. The standard leaves that order open, and a rehash caused by unrelated handles may change it.

The order matters because the power notification code loops over `ObjectsOfKindLocked(ObjectKind::powerNotification)` under the kernel lock to reach the registered queues. If several queues are registered, the order of that loop decides which one is served first, and so probably which waiting thread is woken first. An emulated platform that tests rely on should not leave this to a hash container. The natural order is the one in which the handles were given out.

The table already has what it needs for that. `InsertHandleLocked` takes `nextHandle` and then advances it by `kHandleStep`, so each new value is larger than all earlier ones, and values are never reused. If entries are appended to a `std::vector` as they are created, the vector is sorted by value and in opening order at the same time. Erasing an element from a vector keeps the others in sequence, so closing a handle does not break this. No sorting step is needed anywhere.

Two other containers come to mind. A `std::map` would give the same order with less new code, but it allocates a node per handle, and each broadcast would follow pointers through the tree. A deque indexed by the distance from `kFirstHandle` would make lookup direct, but one early handle that stays open would keep an empty slot alive for every later handle that has been closed. A sorted vector holds only what is open and is cheap to walk. I also considered sorting the result inside `ObjectsOfKindLocked`, but that would mean carrying the handle values along for each broadcast just to repair an order the table could have kept.

The vector has two costs. A lookup becomes a binary search instead of a hash probe, and closing a handle moves the later entries down by one while the kernel lock is held. Both depend on the number of handles open at once, not on the number ever created. That number is probably modest for a driver and its tests, so I accept this. Moving a `shared_ptr` entry does not touch its reference count, so each shifted entry costs very little.

Because the binary search is only correct while the vector is sorted, I want the code that maintains the order next to the data. `HandleTable` therefore gets three small operations: `Append` gives out the next value and stores the object at the end, `Find` locates an open handle, and `Take` removes a handle and answers its object. `InsertHandleLocked` and `CloseHandle` go through these and no longer manipulate the container themselves. The lock stays where it is, and the new members expect the caller to hold it, as the existing functions with the `Locked` suffix do.

As an example, take an empty table in which a queue gets 0x1000, a notification 0x1004, a second queue 0x1008 and a second notification 0x100C. Today, asking for the notifications may give 0x1004 before 0x100C or the reverse, because nothing in the code settles it. With the ordered table the answer is always 0x1004 and then 0x100C. If 0x1004 is closed and another notification is opened, the new one gets 0x1010 and comes after 0x100C.

The binary search must not turn a near miss into a hit. `std::lower_bound` returns the first entry whose value is not less than the one asked for, so after 0x1004 is closed, a search for it lands on 0x1008. `Find` therefore compares the value for equality and answers the end of the vector when it differs. A second `CloseHandle` on 0x1004 still answers FALSE with `ERROR_INVALID_HANDLE`. A null handle lands on the first entry and is refused by the same comparison, while `INVALID_HANDLE_VALUE` runs past the last entry.

The sequence inside `CloseHandle` has to survive the rewrite. The object must leave the table before `OnClose` runs under the lock, and the last reference must be dropped only after the lock is released. `Take` moves the reference out before erasing the entry, so erasing destroys no kernel object, and `closed` is still declared outside the locked scope. `AfterClose` still runs once the lock is released, which matters because a stream client may use kernel objects there.

A test should hold the kernel lock, insert objects of two kinds alternately, and check that `ObjectsOfKindLocked` answers each kind in insertion order. It should then close one from the middle, add another, and check that the survivors keep their places and the newcomer is last. Using a few dozen handles would help, since a small hash map could give the right order by luck. The test should also confirm that a closed handle is refused while its neighbours on both sides still resolve, because that is where a faulty search would show.

@@ -1,7 +1,8 @@
 // The handle table: every event, thread, message queue and notification handle the platform has
 // given out and not yet seen closed. Handle values are never reused, so a stale handle is refused
-// rather than reaching a newer object.
-#include <unordered_map>
+// rather than reaching a newer object. The table keeps its objects in the order they were opened,
+// and broadcasts go out in that order.
+#include <algorithm>
 
 #include "kernel_objects.h"
 #include "platform_test.h"
@@ -13,10 +14,45 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
+struct OpenHandle {
+    uintptr_t value;
+    ObjectRef object;
+};
+
+// Everything below `lock` expects the caller to hold it.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, ObjectRef> objects;
+    // Ascending by value, which is also the order of opening; Find relies on it.
+    std::vector<OpenHandle> objects;
     uintptr_t nextHandle = kFirstHandle;
+
+    // Gives out the next value. Values only grow, so appending keeps the order.
+    HANDLE Append(ObjectRef object) {
+        uintptr_t value = nextHandle;
+        nextHandle += kHandleStep;
+        objects.push_back(OpenHandle{value, std::move(object)});
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // The entry of an open handle, else objects.end().
+    std::vector<OpenHandle>::iterator Find(HANDLE handle) {
+        uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        auto found = std::lower_bound(
+            objects.begin(), objects.end(), value,
+            [](const OpenHandle& open, uintptr_t wanted) { return open.value < wanted; });
+        return found != objects.end() && found->value == value ? found : objects.end();
+    }
+
+    // Removes an open handle and answers its object; empty when the handle is not open.
+    ObjectRef Take(HANDLE handle) {
+        auto found = Find(handle);
+        if (found == objects.end()) {
+            return nullptr;
+        }
+        ObjectRef taken = std::move(found->object);
+        objects.erase(found);
+        return taken;
+    }
 };
 
 // Never destroyed: detached threads may still finish while the process exits.
@@ -32,27 +68,23 @@
 }
 
 HANDLE InsertHandleLocked(ObjectRef object) {
-    HandleTable& table = Table();
-    uintptr_t value = table.nextHandle;
-    table.nextHandle += kHandleStep;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Append(std::move(object));
 }
 
 ObjectRef LookupHandleLocked(HANDLE handle, ObjectKind kind) {
     HandleTable& table = Table();
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end() || found->second->kind != kind) {
+    auto found = table.Find(handle);
+    if (found == table.objects.end() || found->object->kind != kind) {
         return nullptr;
     }
-    return found->second;
+    return found->object;
 }
 
 std::vector<ObjectRef> ObjectsOfKindLocked(ObjectKind kind) {
     std::vector<ObjectRef> matching;
-    for (const auto& entry : Table().objects) {
-        if (entry.second->kind == kind) {
-            matching.push_back(entry.second);
+    for (const OpenHandle& open : Table().objects) {
+        if (open.object->kind == kind) {
+            matching.push_back(open.object);
         }
     }
     return matching;
@@ -66,14 +98,11 @@
     ObjectRef closed;  // released after the lock, in case it was the last reference
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        HandleTable& table = Table();
-        auto found = table.objects.find(reinterpret_cast<uintptr_t>(object));
-        if (found == table.objects.end()) {
+        closed = Table().Take(object);
+        if (!closed) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        closed = std::move(found->second);
-        table.objects.erase(found);
         closed->OnClose();
     }
     return closed->AfterClose();
